The two Import Folder window benchmarks report how long the main thread goes without a timer tick as a single number, the longest gap over all runs. When that number misses its target of 50 ms, it doesn't show whether the window froze as Import was pressed, while the import ran or as it ended, nor whether this was one hiccup or a steady stutter. Both benchmarks should also report the longest gap of each of those three parts, and how many gaps missed the target in the worst run. These extra result lines carry no target. The existing line keeps its name, value and target.

`ImportWindow::Import` runs a 10 ms timer on the main thread while the import works, and at each tick it folds the elapsed time into one `double` named `longest`. Each benchmark then folds that return value into its own `gap` with `std::max`. By the time the result line is made, a single number is left for all ticks of all runs, and it is compared with 50.0.

That number is right for a pass or fail decision, but it is a poor start for finding a cause. The main thread probably does quite different work at the three stages: reading the form and starting the worker on the press, drawing progress while the import runs, and refreshing the window and showing the final message at the end. A gap of 63 ms could come from any of them, and the present result doesn't say which.

The callback already knows what is needed to tell them apart. The clock starts just before `BitBtn2->Click()`, so the first tick's gap covers the press. The callback also asks `Progress->Running()`, so the tick that finds the import ended is known, and its gap covers the end. Every tick between those two belongs to the running part. No new hook into the window is required, only a flag for the first tick and the answer that the callback already gets.

Take one run whose gaps are 12, 11, 63, 10 and 48 ms, the last one found with the import ended. Today `Import` returns 63 and the line says 63.0, which misses the target. With the gaps kept by part, the start is 12, the running part is 63, the end is 48, and one gap is late. The longest is still 63, so the existing line doesn't change, but it is now clear that the stall lies in the middle and happened once.

Now take a run with gaps of 12, 61, 63, 58 and 48 ms. Today it gives exactly the same 63.0 as the first run. With the new values the three parts also read 12, 63 and 48, but the late count is 3 instead of 1. That is why I want the count beside the parts: a steady stutter and a single hiccup call for different investigations, and the maxima alone cannot separate them.

I keep these values in a small struct, `TickGaps`, which `Import` returns in place of the `double`. An alternative is to leave `Import` alone and give it output parameters, but both benchmarks would then carry four loose variables and four folds each. With the struct, the rule for sorting a gap and the rule for combining runs each stand in one place, and each benchmark's timed lambda stays a single statement followed by its return.

I also considered storing every gap in a vector and working out percentiles. A percentile over 10 ms ticks depends heavily on how long the import takes, so a slower import with the same stalls would look better. A maximum for each part and a count against the existing target are easier to read, and they need no allocation inside the callback that does the measuring.

The edge case in the sorting is an import that has already ended by the first tick. That one gap covers the press and the end together, and it has to go somewhere. I give it to the start, because the window was unresponsive from the press onwards, and the end then stays at 0. With 100,000 files this is unlikely, but the comment on `Add` should state the rule, so that an end of 0.0 isn't misread as a measurement.

The boundary of the count has to agree with the target. `ValueResult` is documented as requiring the value to stay below its maximum, so a gap of exactly 50 ms is already a miss. The count therefore uses `>=`, and both uses share one constant, `GapTargetMs`, instead of repeating 50.0. If the target moves later, the count moves with it, and a late count of 0 always means that the longest gap passes.

Across runs, each part keeps its maximum, as the present code does for the single value. The longest gap is then the maximum of the three parts, which equals the maximum over all ticks of all runs, exactly what is reported today. For the late count I take the highest count of any one run and don't add the runs up, because a sum would grow with the number of runs configured for the size and could not be compared between settings. The parts and the count may therefore come from different runs, which is acceptable for a worst-case report.

The result lines are built in one helper, `WithGaps`, which puts the comparison first, then the existing `-gap-ms` line with its target, then the new lines. The 100k benchmark passes `ctx.Name("import-window")` as before, and the contents benchmark passes `r.name`, which the line above has just set to `import-window-contents-1000`. Both existing gap lines therefore keep their exact names. The new lines leave out the maximum argument, whose default means no target, so they cannot make a benchmark run fail.

I could instead append extra fields to the existing gap line, since a `Result` holds a list of key and value pairs. That would alter a line whose text other tooling may already read, and I would first have to check how that line is printed. Separate value lines follow the form that the benchmarks already use for single numbers. Whatever collects the results will see four more names per benchmark, which should be harmless, though anything that expects a fixed number of lines still has to be checked.

The measurement itself must not shift. The callback still reads the clock first and restarts it before it asks whether the import runs, so the span that each gap covers is the same. Sorting the gap costs one comparison for the maximum and one for the count, which is negligible beside a 10 ms interval. The loop also still quits on the same condition, at the same tick.

The checks worth pinning down are on the sorting and combining. A first gap of 12 goes to the start even when the import has ended, a gap of 50.0 is late while 49.9 is not, and combining a run that has one late gap with a run that has three gives 3. For the benchmark as a whole, the `-gap-ms` value should equal the largest of the three part values on every execution. The comment at the top of the source should describe the new lines too, because that is where a reader learns what each name means.

@@ -9,6 +9,11 @@
 //                the 100,000-archive catalogue with "List archive contents" checked, the import and the
 //                listing of what it added in the window's one job, beside coffervale-cli import --contents
 //                of the same folder (target 1.2), and its -gap-ms as above.
+// Beside each -gap-ms, to tell where and how often the window did not answer (no targets of their own):
+//   -gap-start-ms: the longest gap from the press of Import to the first tick;
+//   -gap-running-ms: the longest gap between two ticks while the import runs;
+//   -gap-end-ms: the longest gap before the tick that finds the import ended;
+//   -late-gaps: how many gaps missed the target of -gap-ms, in the run that had the most of them.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "ContentsArchives.h"
@@ -37,6 +42,46 @@
         return mrOk;
     }
 };
+
+// The gap between two ticks that the window must stay under to count as answering, in milliseconds.
+constexpr double GapTargetMs = 50.0;
+
+// The gaps between the ticks of a timer on the main thread during an import, in milliseconds: the longest
+// of each part of the import, and how many missed the target.
+struct TickGaps {
+    double start = 0;   // from the press of Import to the first tick
+    double running = 0; // between two ticks while the import runs
+    double end = 0;     // before the tick that finds the import ended
+    int late = 0;       // gaps of GapTargetMs or more
+
+    // Counts one gap to its part. The first tick's gap is the start's, even when the import has ended
+    // by then.
+    void Add(double gap, bool first, bool ended) {
+        double& longest = first ? start : ended ? end : running;
+        longest = std::max(longest, gap);
+        if (gap >= GapTargetMs)
+            ++late;
+    }
+    // Keeps the worse of these gaps and another run's, value by value.
+    void KeepWorst(const TickGaps& run) {
+        start = std::max(start, run.start);
+        running = std::max(running, run.running);
+        end = std::max(end, run.end);
+        late = std::max(late, run.late);
+    }
+    double Longest() const { return std::max({start, running, end}); }
+};
+
+// The result lines of a benchmark: its comparison, the longest gap with its target, then the gaps by part
+// and the number of late ones, without a target.
+std::vector<Result> WithGaps(const Result& comparison, const std::string& name, const TickGaps& gaps) {
+    return {comparison,
+            ValueResult(name + "-gap-ms", gaps.Longest(), 1, GapTargetMs),
+            ValueResult(name + "-gap-start-ms", gaps.start),
+            ValueResult(name + "-gap-running-ms", gaps.running),
+            ValueResult(name + "-gap-end-ms", gaps.end),
+            ValueResult(name + "-late-gaps", gaps.late, 0)};
+}
 
 // The window of one run, on a fresh copy of the catalogue with the topic and category to import into.
 class ImportWindow {
@@ -69,18 +114,22 @@
     ~ImportWindow() { Close(); }
 
     // The timed part: Import pressed, the event loop run until the import has ended, a 10 ms timer
-    // ticking on the main thread meanwhile. Gives the longest gap between two ticks, in milliseconds.
-    double Import() {
+    // ticking on the main thread meanwhile. Gives the gaps between the ticks.
+    TickGaps Import() {
         QEventLoop loop;
         QElapsedTimer clock;
-        double longest = 0;
+        TickGaps gaps;
+        bool first = true;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            const double gap = double(clock.nsecsElapsed()) / 1e6;
             clock.restart();
-            if (!form_->Progress->Running())
+            const bool ended = !form_->Progress->Running();
+            gaps.Add(gap, first, ended);
+            first = false;
+            if (ended)
                 loop.quit();
         });
         clock.start();
@@ -90,7 +139,7 @@
         if (!(*scope_)->Unexpected.isEmpty())
             throw std::runtime_error("import-window: unexpected \"" +
                                      (*scope_)->Unexpected.join(QStringLiteral("\", \"")).toStdString() + "\"");
-        return longest;
+        return gaps;
     }
 
 private:
@@ -106,13 +155,13 @@
     const std::int64_t firstNew = ctx.Catalogue().shape.archives + 1;
     QString file;
     ImportWindow window;
-    double gap = 0;
+    TickGaps gaps;
     const Side engine{[&] {
                           file = ctx.UseFreshCopy();
                           window.Open(file, tree);
                       },
                       [&] {
-                          gap = std::max(gap, window.Import());
+                          gaps.KeepWorst(window.Import());
                           return std::uint64_t(0);
                       },
                       [&] {
@@ -126,7 +175,7 @@
                    },
                    [&] { return AddedRecords(file, firstNew); }};
     const Result r = Compare(ctx, "import-window", 1.1, engine, cli);
-    return {r, ValueResult(ctx.Name("import-window") + "-gap-ms", gap, 1, 50.0)};
+    return WithGaps(r, ctx.Name("import-window"), gaps);
 }
 
 // What an import that lists what it adds wrote: the records and their contents.
@@ -144,13 +193,13 @@
     const std::int64_t firstNew = ctx.Catalogue().shape.archives + 1;
     QString file;
     ImportWindow window;
-    double gap = 0;
+    TickGaps gaps;
     const Side engine{[&] {
                           file = ctx.UseFreshCopy();
                           window.Open(file, archives, false, true);
                       },
                       [&] {
-                          gap = std::max(gap, window.Import());
+                          gaps.KeepWorst(window.Import());
                           return std::uint64_t(0);
                       },
                       [&] {
@@ -172,7 +221,7 @@
                    [&] { return AddedAndListed(file, firstNew); }};
     Result r = Compare(ctx, "import-window-contents", 1.2, engine, cli);
     r.name = "import-window-contents-1000";
-    return {r, ValueResult("import-window-contents-1000-gap-ms", gap, 1, 50.0)};
+    return WithGaps(r, r.name, gaps);
 }
 
 const BenchRegistrar importWindowBench("import-window",
